The main window can toggle breakpoints and marks the execution line and the error line in the gutter, but no menu command takes the user to any of them. In a long program you scroll and search by eye. Please add menu commands that go to a line by number (Ctrl+G), to the next and previous breakpoint (wrapping round at the ends of the text), to the execution line and to the error line. They should work while a program is loaded, bring the code window up, and beep when there is no such mark.

The "&Izvajanje" menu ends with Breakpoint1, which sets or clears a breakpoint, and the search group in "&Urejanje" offers only "&Najdi" and "Zamenjaj". Neither place has a command that moves the caret to a known line. A user who has set breakpoints far apart, or who has scrolled away from the line being executed, has to find the place again by looking at the gutter.

The information needed is already in the editor. TKodaEditor keeps each gutter mark as a QScintilla marker with a fixed number: BreakpointMarker is 1, ExecutionMarker is 2 and ErrorMarker is 3. QScintilla can look up the next or previous line that carries a marker from a given mask. So the missing part is a set of commands that ask this question and move the caret to the answer.

I could take the breakpoint lines from the session instead, but then I would have two sources for one question. The set in run control follows the editor's marks, so the marks are the primary record and they are also what the user sees. Asking the editor means that a jump lands exactly where a dot is drawn. The same lookup also serves the execution arrow and the error mark, so one function covers all three.

The helpers belong in an unnamed namespace in this source file. They need nothing private from TfrmMain: the editor reference is enough, plus a parent widget for the line dialog. Making them members would mean declaring them in the header for the sake of a few menu rows. The rows then stay as short as their neighbours, because each lambda only names the marker and the direction.

The search needs three directions. The execution line and the error line are looked for from the top of the text, because where the caret stands says nothing about them. The breakpoint commands start from the line beside the caret, so repeated use steps through the dots instead of finding the current one again. When nothing is found up to the end of the text, the search starts again from the opposite end.

Take a text of 200 lines with breakpoints on lines 10, 50 and 120, and the caret on line 50. Today the menu offers nothing for this, and the user scrolls. With the new command for the next breakpoint, the search starts at index 50, finds index 119, and the caret goes to line 120. Used again from there, the search from index 120 finds nothing, starts over at index 0 and returns index 9, which is line 10.

The previous direction has one boundary that deserves care. With the caret on the first line, the line before it would be -1, and I do not want to hand a negative line to an interface that passes it on as an unsigned value. FindMark therefore skips the first search when the caret index is 0 and goes straight to the search from the last line. In the example above, going back from line 1 or from line 10 gives line 120 in both cases.

If the only breakpoint is on the caret's own line, the first search misses it and the second one finds it. The caret then moves to the start of that line, and there is no beep, since a breakpoint does exist. If there is no mark of the requested kind at all, both searches return a negative line, the command beeps and the caret stays where it is. A beep suits this better than a message box, and a missed search in the find dialog is answered the same way.

Moving the caret is not enough when the code window is closed, minimised or covered. ShowLine therefore clears the minimised state, shows the window, raises it, activates it and gives the editor the focus. It does this before it asks how many lines fit on the screen, so that the answer refers to a window that is actually shown.

Scrolling also needs a decision. If the target is already in view, the text should not move, because a jump between two visible breakpoints would otherwise make the page leap. If it is outside the view, I put it near the middle, so that the user sees the instructions before and after it. With 30 lines on the screen and the first visible line at index 0, a jump to index 119 makes index 104 the first visible line. Near the top, the result is held at 0. The editor does not wrap lines, so line indexes can be used for this directly.

For going to a line by number I use a QInputDialog in integer mode. Its range runs from 1 to the number of lines, so a number outside the text cannot be accepted, and it starts with the caret's present line. An empty document still has one line, so the range is valid there too. I set the button texts in Slovenian, like the rest of the menus, and cancelling leaves the code window and the caret untouched.

None of the new rows gets the file flag. That group is switched off while a program is loaded, because it holds commands that change the source, whereas a jump changes only the caret and the view. Finding the execution line is useful precisely while a program is halted. I also keep the rows enabled at all times, because following the marks would need signals that this table does not deal with, and the beep already covers the case without a mark.

Only the line command gets a key, Ctrl+G, and it works in the whole application so that it also reaches the code window. The clipboard keys need the narrower context because the editor has its own handling for them, but that reason does not apply here. Run control sets its own keys on its actions, so it still has to be checked that none of them is Ctrl+G. I leave the four mark commands without a key rather than risk an ambiguous shortcut with run control's keys.

Two comments need attention: the one at the top, which describes the file as menu data only, and the one over "&Izvajanje", which gives every command there to run control. A test should pin down the step to the next mark, the wrap in both directions, the previous command from the first line, and an unchanged caret when no mark exists. It should also trigger a jump with the code window hidden and check that the window is shown, and that the rows stay enabled while a program is loaded.

@@ -1,11 +1,14 @@
 // The menus and the toolbar of the main window as data: what each command is called, its key,
-// its group and what it does; CommandTable builds the actions from these rows.
+// its group and what it does; CommandTable builds the actions from these rows. The jumps to a
+// line of the code window, which no controller owns, are the functions before the table.
 #include "workbench/frmmain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "editor/frmkoda.h"
 #include "editor/kodaeditor.h"
@@ -24,6 +27,81 @@
 #include "workbench/statecommand.h"
 #include "workbench/windowlist.h"
 
+namespace {
+
+// Where a jump looks for a gutter mark: from the top of the text, or from the caret's line
+// onwards in one direction.
+enum class Seek { First, Next, Previous };
+
+// The caret's line, 0-based as the editor counts.
+int CaretLineOf(QsciScintilla& ed) {
+    int line = 0, index = 0;
+    ed.getCursorPosition(&line, &index);
+    return line;
+}
+
+// Brings the code window up and puts the caret at the start of the line (0-based). A line
+// already in view does not scroll the text; any other comes near the middle of the window, so
+// that the lines around it show too.
+void ShowLine(QsciScintilla& ed, int line) {
+    // The window first: how many lines fit is known only once it is shown.
+    QWidget* window = ed.window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+
+    const int first = ed.firstVisibleLine();
+    const int shown = static_cast<int>(ed.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    const bool inView = line >= first && line < first + shown;
+    ed.setCursorPosition(line, 0);
+    if (!inView)
+        ed.setFirstVisibleLine(std::max(0, line - shown / 2));
+    ed.setFocus();
+}
+
+// The line (0-based) of the mark looked for, -1 when the text has none. Next and Previous leave
+// out the caret's line at first and go on from the other end of the text.
+int FindMark(QsciScintilla& ed, int marker, Seek seek) {
+    const unsigned mask = 1u << marker;
+    const int caret = CaretLineOf(ed);
+    int line = -1;
+    if (seek == Seek::Next)
+        line = ed.markerFindNext(caret + 1, mask);
+    else if (seek == Seek::Previous && caret > 0)
+        line = ed.markerFindPrevious(caret - 1, mask);
+    if (line >= 0)
+        return line;
+    return seek == Seek::Previous ? ed.markerFindPrevious(ed.lines() - 1, mask)
+                                  : ed.markerFindNext(0, mask);
+}
+
+// Jumps to a gutter mark; without one it beeps, as a search without a match does.
+void JumpToMark(QsciScintilla& ed, int marker, Seek seek) {
+    const int line = FindMark(ed, marker, seek);
+    if (line < 0) {
+        QApplication::beep();
+        return;
+    }
+    ShowLine(ed, line);
+}
+
+// Asks for a line number (1-based, the caret's line to begin with) and jumps there.
+void GoToLine(QsciScintilla& ed, QWidget* dialogParent) {
+    QInputDialog dialog(dialogParent);
+    dialog.setWindowTitle("Pojdi na vrstico");
+    dialog.setLabelText(QStringLiteral("Številka vrstice (1 do %1):").arg(ed.lines()));
+    dialog.setOkButtonText("V redu");
+    dialog.setCancelButtonText("Prekliči");
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, ed.lines());
+    dialog.setIntValue(CaretLineOf(ed) + 1);
+    if (dialog.exec() == QDialog::Accepted)
+        ShowLine(ed, dialog.intValue() - 1);
+}
+
+} // namespace
+
 // The menu rows come first and the toolbar rows follow them in one list; the toolbar rows are
 // moved in rather than copied.
 std::vector<TCommand> TfrmMain::CommandTable() {
@@ -40,7 +118,8 @@
     const unsigned file = C::FileGroup, windowKeys = C::WindowShortcut, off = C::StartsDisabled;
     // The editor pointer is read once, while the rows are built, and the editor rows capture it by
     // value. The code window and its editor must therefore exist before this runs and must stay
-    // the same objects for as long as the actions live.
+    // the same objects for as long as the actions live. The rows that jump to a line capture the
+    // same pointer and find the window to bring up through it.
     QsciScintilla* ed = frmKoda->txtKoda;
     // The run-control items and buttons already exist as actions; the Place rows only position
     // them in the menu and on the toolbar, so they carry no key or lambda here.
@@ -86,6 +165,9 @@
         C::Item(
             "mnuZamenjaj", "Zamenjaj", Qt::CTRL | Qt::Key_R, [this] { findReplace->ShowReplace(); }, file)
             .TriggeredBy(frmKoda->mnuZamenjaj),
+        // Not in the file group: a jump changes no text, so it works while a program is loaded.
+        C::Item("mnuPojdiNaVrstico", "&Pojdi na vrstico ...", Qt::CTRL | Qt::Key_G,
+                [this, ed] { GoToLine(*ed, this); }),
         C::Separator(),
         C::Item(
             "mnuKopiraj", "Kopiraj", Qt::CTRL | Qt::Key_C, [ed] { ed->copy(); }, windowKeys)
@@ -99,7 +181,8 @@
         C::Item(
             "mnuIzberiVse", "Izberi vse", Qt::CTRL | Qt::Key_A, [this] { SelectAll(); }, windowKeys),
 
-        // The compile and run commands are run control's.
+        // The compile and run commands and the breakpoint toggle are run control's; the jumps to
+        // the gutter marks after them only move the caret.
         C::Menu("mnuIzvajanje", "&Izvajanje"),
         C::Place(r->mnuPrevedi),
         C::Place(r->mnuHitro),
@@ -112,6 +195,15 @@
         C::Place(r->mnuStop),
         C::Separator(),
         C::Place(r->Breakpoint1).TriggeredBy(frmKoda->Prekinitvenatoka1),
+        C::Item("mnuNaslednjaTocka", "Naslednja prekinitvena točka", {},
+                [ed] { JumpToMark(*ed, TKodaEditor::BreakpointMarker, Seek::Next); }),
+        C::Item("mnuPrejsnjaTocka", "Prejšnja prekinitvena točka", {},
+                [ed] { JumpToMark(*ed, TKodaEditor::BreakpointMarker, Seek::Previous); }),
+        C::Separator(),
+        C::Item("mnuIzvajanaVrstica", "Pojdi na izvajano vrstico", {},
+                [ed] { JumpToMark(*ed, TKodaEditor::ExecutionMarker, Seek::First); }),
+        C::Item("mnuVrsticaNapake", "Pojdi na vrstico z napako", {},
+                [ed] { JumpToMark(*ed, TKodaEditor::ErrorMarker, Seek::First); }),
 
         C::Menu("mnuOrodja", "O&rodja"),
         C::Item("mnuNastavitve", "&Nastavitve okolja", {}, [this] { EditSettings(); }),
